Some figures from the two destination-list benchmarks do not measure what they name. "graph MiB" is wrong where pages are not 4096 bytes, reads 0 where the resident set cannot be read, and comes out too small when BM_FirstDestinationLists has already run in the process. "allocs/entry" covers just the last iteration. BM_FirstDestinationLists also times the freeing of its output vector, and its time depends on whether the other benchmark ran before it. Make these figures correct and independent of the order of the two benchmarks, and omit "graph MiB" where it cannot be measured. People compare these numbers between versions.

These two benchmarks exist only for the figures they print, so a figure that silently measures something else is a bug in the same sense as a wrong return value. I see five such cases. They share one cause: what is sampled, or when it is sampled, does not match the name of the counter or the comment beside it.

The first is `residentBytes`. It reads the second number of `/proc/self/statm`, which is a count of pages, and multiplies it by a literal 4096. That is right only with 4 KiB pages. Linux on 64-bit ARM can also run with 16 KiB or 64 KiB pages, and there the result is too small by a factor of 4 or 16. When the file cannot be opened, both numbers stay 0, so the growth is 0 and the benchmark reports a graph that takes no memory at all.

Take 16 KiB pages and a graph that adds 1000 resident pages. The real growth is 16,384,000 bytes, about 15.6 MiB. The present line computes 1000 times 4096, which is 4,096,000 bytes, and "graph MiB" shows about 3.9. With the `VmRSS:` entry of `/proc/self/status`, the same growth appears as 16,000 kB, and multiplying by 1024 gives the 16,384,000 bytes that were really added.

I could keep `statm` and ask `sysconf` for the page size. That is equally correct, but it needs `<unistd.h>` in a file that so far includes only the benchmark library, project headers and the standard library. `VmRSS:` already comes in a fixed unit, so the page size drops out of the calculation and the only new include is `<string>`. If the entry is missing or no number follows it, the function answers -1, the same kind of marker that `grown` uses for "not measured".

The second case is the order of the benchmarks. `grown` is a static inside `BM_EveryDestinationList`, and its comment says that the first run measures because the pools keep their storage. That reasoning holds only if nothing else has filled the pools. `BM_FirstDestinationLists` builds the same graph from the same pools. With random interleaving of repetitions, which Google Benchmark offers as an option, it can run first. The growth seen afterwards is then close to zero, because the inputs and lists go into storage that is already resident.

The third case is the same dependence seen from the other side. When `BM_FirstDestinationLists` is selected alone with a filter, its first iteration also pays for the pools growing, while after the other benchmark it finds them filled. Few iterations fit into a run of a benchmark this size, so one cold iteration can probably shift the mean noticeably. The same name then stands for two different measurements.

Both follow from where the measurement lives, so I move it into one function, `graphBytes`, that builds its own tree, takes the growth around the first `computeAll`, and keeps the answer in a static. Both benchmarks call it straight after `resetDieState`, before they compute any list. Whichever of them runs first triggers the measurement with their pools still unused, and each of them then times its work with the pools already filled once. Merely sharing a "pools are warm" flag would be smaller, but "graph MiB" would then have to disappear under some orders, and the timing difference would remain.

The price is one more graph built and dropped per process, outside any timed loop. `BM_EveryDestinationList` still needs its own untimed pass, since its tree is a new one and the inputs that its lists name must exist before timing starts. What this does not settle is a benchmark from another source file of the same program that fills the pools earlier. If there is one, it would still lower the figure, and that remains to be checked.

The fourth case is "allocs/entry". Inside the loop `allocations` is assigned, not accumulated, so after the loop it holds the count of the final iteration. Suppose three iterations of 1000 entries make 50, 0 and 0 heap allocations. The present code prints 0 divided by 1000, which is 0, and the 50 allocations vanish. Summing them and dividing by all 3000 entries computed gives about 0.017. The header comment expects the figure to be near 0, so this counter is there to reveal exactly such allocations, and it should not be able to lose them.

The fifth case is in `BM_FirstDestinationLists`. The tree is reset while the timer is paused, but `outputs` is a local of the loop body, so its destructor runs after the last `ResumeTiming`. The vector holds a pointer for every output of the die, so handing its block back is probably a system call on most allocators. It is small beside the computation, yet it is not part of computing lists.

I declare `top` and `outputs` before the loop and refill both in the pause at the start of each iteration. The move assignment to `outputs` then frees the old array while the timer is stopped, and the last tree and vector go after the loop has ended. This also leaves one pause per iteration where there were two. The explicit `top.reset()` before `make_unique` matters: without it the new tree would be built while the old one still holds its pool storage, and the pools would have to grow to hold two trees.

For anyone reading the output, "graph MiB" changes on systems with other page sizes and is absent where the resident set cannot be read. I prefer a missing counter to a 0 that looks like a result. "allocs/entry" becomes an average over all iterations. The names of the counters and of both benchmarks stay, so scripts that pick them out by name keep working, apart from that one absent case. "entries", "list MiB" and the item count are calculated as before.

A benchmark has no assertions, so checking this means comparing runs. "graph MiB" should agree between a normal run and one with random interleaving, and the time of `BM_FirstDestinationLists` should be close whether it is filtered to run alone or follows the other one. On a machine with 4 KiB pages and the usual order, "graph MiB" should stay near its present value, since the growth is still taken around the first computation on a fresh tree.

@@ -1,7 +1,8 @@
 // The routing graph of the 128 x 128 die: every output's destination list computed, the
 // time that takes, the memory the lists and the inputs they make take, and the heap
-// allocations per list entry once the resources exist (a list is one array, from the object
-// pool's blocks for every wire inside the die, so that figure should be near 0).
+// allocations per list entry, over all timed passes, once the resources exist (a list is one
+// array, from the object pool's blocks for every wire inside the die, so that figure should
+// be near 0).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/die.h"
@@ -25,11 +27,16 @@
 
 namespace {
 
+// The resident set of the process in bytes, or -1 where the system does not tell it. The
+// status file gives it in kB, whatever the page size is.
 long residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kilobytes = 0;
+    if (word == "VmRSS:") return status >> kilobytes ? kilobytes * 1024 : -1;
+  }
+  return -1;
 }
 
 void addOutputs(tw::PhConn* resource, std::vector<tw::PhOutput*>& outputs) {
@@ -82,53 +89,73 @@
   return entries;
 }
 
-// Per iteration every list is computed and then dropped (the dropping is not timed). The
-// first pass also makes the inputs and resources the lists name; its growth of the
-// resident set is the memory of the whole graph.
+// The memory of the whole graph in bytes: the growth of the resident set while the lists of
+// a fresh tree are computed, which also makes the inputs and resources the lists name; -1
+// where the resident set cannot be read.
+// The pools keep their storage, so only the first graph shows its memory. It is therefore
+// measured once, on a tree of its own, and both benchmarks ask for it before they compute
+// any list: whichever runs first measures, and both then time their work with the pools
+// already filled. The caller has set the default die.
+long graphBytes() {
+  static const long bytes = [] {
+    auto top = std::make_unique<tw::HighTile>(nullptr);
+    std::vector<tw::PhOutput*> outputs = everyOutput(*top);
+    long before = residentBytes();
+    computeAll(outputs);
+    long after = residentBytes();
+    return before < 0 || after < 0 ? -1L : after - before;
+  }();
+  return bytes;
+}
+
+// Per iteration every list is computed and then dropped (the dropping is not timed). A
+// pass before the timed ones makes the inputs and resources the lists name.
 void BM_EveryDestinationList(benchmark::State& state) {
   tw::resetDieState();   // the default die: 128 cells per side
+  long graph = graphBytes();
   auto top = std::make_unique<tw::HighTile>(nullptr);
   std::vector<tw::PhOutput*> outputs = everyOutput(*top);
-  // The benchmark may be run more than once, and the pools keep their storage: the first
-  // run measures.
-  static long grown = -1;
-  long before = residentBytes();
   long entries = computeAll(outputs);
-  if (grown < 0) grown = residentBytes() - before;
   top->release(1);
 
-  long allocations = 0;
+  long allocations = 0;   // of all iterations together
   for (auto _ : state) {
     long start = tw::bench::heapAllocations.load();
     entries = computeAll(outputs);
-    allocations = tw::bench::heapAllocations.load() - start;
+    allocations += tw::bench::heapAllocations.load() - start;
     state.PauseTiming();
     top->release(1);
     state.ResumeTiming();
   }
   state.counters["outputs"] = double(outputs.size());
   state.counters["entries"] = double(entries);
-  state.counters["graph MiB"] = double(grown) / (1 << 20);
+  // Left out where it could not be measured: a 0 would read as a result.
+  if (graph >= 0) state.counters["graph MiB"] = double(graph) / (1 << 20);
   state.counters["list MiB"] = double(entries) * sizeof(tw::PhInput*) / (1 << 20);
-  state.counters["allocs/entry"] = double(allocations) / double(entries);
+  double computed = double(state.iterations()) * double(entries);
+  state.counters["allocs/entry"] = double(allocations) / computed;
   state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_EveryDestinationList)->Unit(benchmark::kMillisecond);
 
 // The same on a fresh tree per iteration: the first computation also makes every input
-// that the lists name.
+// that the lists name. The pools are filled before the first iteration, so that it takes
+// its storage from them as the later ones do.
 void BM_FirstDestinationLists(benchmark::State& state) {
   tw::resetDieState();
+  graphBytes();   // for its filling of the pools
+  // Both outlive the iteration, so that neither is freed while the timer runs.
+  std::unique_ptr<tw::HighTile> top;
+  std::vector<tw::PhOutput*> outputs;
   long entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto top = std::make_unique<tw::HighTile>(nullptr);
-    std::vector<tw::PhOutput*> outputs = everyOutput(*top);
+    // The former tree goes first: the new one then takes over its storage in the pools.
+    top.reset();
+    top = std::make_unique<tw::HighTile>(nullptr);
+    outputs = everyOutput(*top);
     state.ResumeTiming();
     entries = computeAll(outputs);
-    state.PauseTiming();
-    top.reset();
-    state.ResumeTiming();
   }
   state.counters["entries"] = double(entries);
   state.SetItemsProcessed(state.iterations() * entries);
